The recording controller in these tests can give a single path its own status, but the body is the same for every path, and a second answer set for the same path is silently ignored. As a result, no case here can have health and version reply differently in content, or have a controller change its answer between two calls. Let a test choose the body per path and change it partway through. Use that to cover the distributed job reads, cancelling a job, the pairing check and the service status check. Existing checks must keep passing unchanged.

The fake controller takes one status and one body in its constructor. The handler fills the response with `route_status(request.target)` and then with `body_`, so the status can depend on the target but the body cannot. `answer()` takes a target and a status only. A test that wants one endpoint to return one document and another endpoint a different one has no means of saying so.

There is a second limit in the same lines. `answer()` appends to a vector, and `route_status` returns the status of the first entry whose path equals the target. When a test calls `answer()` twice for one target, the second entry is stored but never reached, and nothing tells the author. A controller that first refuses and later accepts therefore cannot be expressed, although that is ordinary behaviour for a real one.

The third point is the locking. The comment on `overrides_` says that `answer()` changes the vector without taking the mutex, so overrides belong before the first request. The handler reads the vector on a connection thread while it holds `mutex_`. If I want the answer to change between requests, the write has to take the same mutex.

Two inputs show the difference. Take a controller built with status 200 and body `not json`, where `/version` should return a feature list. Under the present lines `/health` and `/version` both return `not json`, whatever `answer()` is told. Under the new lines `/health` still returns `not json` with 200, while `/version` returns the feature list it was given.

For the second input, take the cancel path answered first with 409 and then with 503. At present the lookup stops at the first entry, so the second cancel request still gets 409. With the new lines the 503 replaces the 409, and the next request gets 503 together with the body passed in that call.

I extend `answer()` with an optional third parameter rather than adding a separate method for bodies. A call with only a target and a status keeps its meaning: the target gets that status and the body from the constructor. An optional is better than an empty string as the default, because an empty body is a legitimate reply and must stay distinguishable from no body given.

For storage I choose a map from target to a small struct of status and body. `insert_or_assign` gives the replacement rule directly. Keeping the vector and searching it from the back would also let the latest call win, but it would keep dead entries and hide the rule in the search order. The target is still compared whole, query string included, because the distributed jobs path carries its limit there.

Another possibility is to let each test pass its own handler function. That is more flexible, but every test would then have to record requests and lock for itself, which is exactly what this class exists to do. A queue of replies consumed one by one is also possible, yet it ties a test to the exact number of requests and gives confusing results when a command asks two endpoints. A reply per target that stays until it is changed is easier to follow.

The lookup returns a copy of the reply while the handler holds the lock, so no reference into the map outlives a later `answer()`. The lookup itself must not lock, since the handler already holds the non-recursive mutex, and I note that beside it. The map is declared where the vector stood, ahead of the server, so it still outlives the handler during destruction.

With this in place, the distributed reads deserve a case of their own. The default body is an empty list, and the job list and the single job each get a different document, so a read that went to the wrong target would return something else. The documents contain a `note` field that is probably unknown to the record, which fits the declared promise that these reads pass the controller's JSON through unchanged. The same job is then read again after its reply changes, and once more after it turns into a 404. Leaving out the limit should also produce `limit=20` in the target, because the header gives 20 as the value for an absent limit.

Cancelling currently has a plain-text 409, which is shown as status and body. The service client's declarations say that a 4xx reply whose JSON carries a `message` fails with that message alone. Sending the same JSON with 409 and then 503 pins both sides of that rule: the 409 gives only the sentence, and the 503 gives the status followed by the whole body. A final 200 shows that an earlier refusal does not stick. For that last step I check only that the call succeeds, since the declaration of the cancel call does not promise what it returns.

The pairing check has a refusal with an `error` field. The declared fallback for a refusal without that field is the word `connection_rejected`, so an empty JSON object with 403 should give a value with `accepted` false and that word in the text. The same controller then accepts the same code, which shows that each check reports the current answer. I put these steps after the existing count of one request on that controller, so that count keeps its meaning, and the total afterwards is three.

For the service status, the useful case is a health reply that is not JSON beside a usable version reply. The result should be ok with the `grid` strategy, and the two recorded targets should be `/health` and then `/version`. After that, `/health` alone changes to 503: the check should fail with the health message and add one request, not two, even though the version reply is still good. Setting `/health` back to 200 makes the next check ok again, with five requests in all.

Two risks remain. The expected texts for the `message` refusal and for the missing `error` field come from the declared contract of the service client, so I rely on the cancel command using the common wording of write calls, which its present 409 text matches. I also leave out cases whose expected values I would have to guess, such as the exact upper bounds of valid ids. The file additionally needs `<map>`, and I include `<optional>` and `<string>` because the class now uses both directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/registry.h"
@@ -28,8 +31,9 @@
       // request.
       requests_.push_back(request);
       http::ServerResponse response;
-      response.status = route_status(request.target);
-      response.body = body_;
+      const Reply reply = route(request.target);
+      response.status = reply.status;
+      response.body = reply.body;
       return response;
     }));
   }
@@ -40,23 +44,30 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
-  // A path answered with its own status instead.
-  void answer(std::string target, std::uint16_t status) { overrides_.emplace_back(std::move(target), status); }
+  // Gives one target its own status and, when `body` is given, its own body; without one the
+  // constructor's body stays. A later call for the same target replaces the earlier one, and a test
+  // may make it between two requests.
+  void answer(std::string target, std::uint16_t status, std::optional<std::string> body = std::nullopt) {
+    std::lock_guard lock(mutex_);
+    overrides_.insert_or_assign(std::move(target), Reply{status, std::move(body).value_or(body_)});
+  }
 
  private:
+  struct Reply {
+    std::uint16_t status;
+    std::string body;
+  };
   // Compares the whole target, query string included; a target without an override gets the
-  // constructor's status.
-  std::uint16_t route_status(const std::string& target) const {
-    for (const auto& [path, status] : overrides_) {
-      if (path == target) return status;
-    }
-    return status_;
+  // constructor's status and body. Called with the mutex held.
+  Reply route(const std::string& target) const {
+    const auto own = overrides_.find(target);
+    if (own != overrides_.end()) return own->second;
+    return {status_, body_};
   }
   std::uint16_t status_;
   std::string body_;
-  // answer() changes this without taking the mutex, so overrides belong before the first request,
-  // as in the "/version" case below.
-  std::vector<std::pair<std::string, std::uint16_t>> overrides_;
+  // Guarded by the mutex, because answer() may run while a connection thread looks a target up.
+  std::map<std::string, Reply> overrides_;
   std::mutex mutex_;
   std::vector<http::ServerRequest> requests_;
   // Declared last and therefore destroyed first, while the mutex and the vectors used by the
@@ -102,6 +113,37 @@
   // message is compared, as the rest depends on the connection error.
   EXPECT_TRUE(get_distributed_workers({"http://127.0.0.1:1"})
                   .error().message().starts_with("Distributed worker service is unavailable: "));
+}
+
+TEST(DistributedCommands, ReadsPassOnTheCurrentReplyOfTheirOwnTarget) {
+  const std::string job_target = "/v1/distributed/jobs/job_1";
+  // Any other target answers an empty list, so a read that asked for the wrong one would show it.
+  FakeController controller(200, "[]");
+  controller.answer("/v1/distributed/jobs?limit=20", 200, R"([{"jobId":"job_1","note":"listed"}])");
+  controller.answer(job_target, 200, R"({"jobId":"job_1","note":"running"})");
+
+  // No limit is given, so the default of 20 has to appear in the target.
+  const json::Value entry = {{"jobId", "job_1"}, {"note", "listed"}};
+  json::Value listed = json::Value::array();
+  listed.push_back(entry);
+  auto jobs = get_distributed_jobs({.server_url = controller.url(), .limit = std::nullopt});
+  ASSERT_TRUE(jobs) << jobs.error().message();
+  EXPECT_EQ(*jobs, listed);
+
+  const DistributedJobArgs args{.server_url = controller.url(), .job_id = "job_1"};
+  const json::Value running = {{"jobId", "job_1"}, {"note", "running"}};
+  auto first = get_distributed_job(args);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, running);
+
+  // The same read follows the controller as its answer changes, up to the job being gone.
+  controller.answer(job_target, 200, R"({"jobId":"job_1","note":"finished"})");
+  const json::Value finished = {{"jobId", "job_1"}, {"note", "finished"}};
+  auto second = get_distributed_job(args);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, finished);
+  controller.answer(job_target, 404);
+  EXPECT_EQ(get_distributed_job(args).error().message(), "Distributed job service returned 404 Not Found.");
 }
 
 TEST(DistributedCommands, WorkerPauseFollowsThePairingRuleThenTheNodeIdRule) {
@@ -156,6 +198,22 @@
             "Service returned 409 Conflict: already finished");
   EXPECT_EQ(controller.requests().at(0).target, "/v1/distributed/jobs/job_1/cancel");
   EXPECT_EQ(controller.requests().at(0).body, "");
+
+  // A refusal whose JSON carries a message is told in those words alone. A 503 is not a refusal, so
+  // the same body is then shown whole, after the status.
+  const std::string target = "/v1/distributed/jobs/job_1/cancel";
+  const std::string told = R"({"message":"This job has already ended."})";
+  const CancelSessionArgs args{.server_url = controller.url(), .job_id = "job_1", .pairing_code = std::nullopt};
+  controller.answer(target, 409, told);
+  EXPECT_EQ(cancel_session_distributed_download(args).error().message(), "This job has already ended.");
+  controller.answer(target, 503, told);
+  EXPECT_EQ(cancel_session_distributed_download(args).error().message(),
+            "Service returned 503 Service Unavailable: " + told);
+  // The earlier failures do not stick: once the controller agrees, the same call succeeds.
+  controller.answer(target, 200, R"({"ok":true})");
+  auto cancelled = cancel_session_distributed_download(args);
+  EXPECT_TRUE(cancelled) << cancelled.error().message();
+  EXPECT_EQ(controller.requests().size(), 4u);
 }
 
 TEST(DistributedCommands, PairingCheckTellsARefusalFromAnUnreachableController) {
@@ -183,6 +241,21 @@
   EXPECT_EQ(refusing.requests().size(), 1U);
   EXPECT_FALSE(
       check_controller_pairing({.server_url = "http://127.0.0.1:1", .pairing_code = "GARVIK-abcd-efgh"}).has_value());
+
+  // A refusal that gives no reason is still a refusal, with a fixed word in the reason's place.
+  const PairingCheckArgs again{.server_url = refusing.url(), .pairing_code = "GARVIK-abcd-efgh"};
+  refusing.answer("/v1/distributed/connect", 403, "{}");
+  auto unexplained = check_controller_pairing(again);
+  ASSERT_TRUE(unexplained.has_value()) << unexplained.error().message();
+  EXPECT_FALSE(unexplained->accepted);
+  EXPECT_EQ(unexplained->refusal, "Controller rejected this connection: connection_rejected");
+  // The same code on the same controller is accepted as soon as the controller takes it.
+  refusing.answer("/v1/distributed/connect", 200,
+                  R"({"ok":true,"controller":{"name":"C","protocolVersion":"p3.2"}})");
+  auto taken = check_controller_pairing(again);
+  ASSERT_TRUE(taken.has_value()) << taken.error().message();
+  EXPECT_EQ(*taken, (protocol::PairingCheck{.accepted = true, .refusal = std::nullopt}));
+  EXPECT_EQ(refusing.requests().size(), 3U);
 }
 
 TEST(ServiceStatus, EachOutcome) {
@@ -224,6 +297,32 @@
   EXPECT_FALSE(area_only->area_jobs_supported);
   EXPECT_EQ(area_only->warnings, std::vector<std::string>{"Backend does not support background area jobs yet."});
   EXPECT_EQ(area_only->area_metadata_strategies, std::vector<std::string>{"grid"});
+
+  // The health body is not JSON and the features stand in the version reply alone, so an ok result
+  // shows that health is judged by its status and the features are read from "/version".
+  FakeController split(200, "not json");
+  split.answer("/version", 200, R"({"features":["area-metadata"],"areaMetadata":{"strategies":["grid"]}})");
+  auto separate = check_service_status({split.url()});
+  ASSERT_TRUE(separate) << separate.error().message();
+  EXPECT_TRUE(separate->ok);
+  EXPECT_EQ(separate->area_metadata_strategies, std::vector<std::string>{"grid"});
+  ASSERT_EQ(split.requests().size(), 2u);
+  EXPECT_EQ(split.requests().at(0).target, "/health");
+  EXPECT_EQ(split.requests().at(1).target, "/version");
+
+  // Only health fails now. The good version reply must not hide that, and it is not asked for.
+  split.answer("/health", 503);
+  auto fallen = check_service_status({split.url()});
+  ASSERT_TRUE(fallen) << fallen.error().message();
+  EXPECT_FALSE(fallen->ok);
+  EXPECT_EQ(fallen->message, "Service health check failed.");
+  EXPECT_EQ(split.requests().size(), 3u);
+  // A service that has recovered is ok at the next check, which asks for both again.
+  split.answer("/health", 200);
+  auto recovered = check_service_status({split.url()});
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  EXPECT_TRUE(recovered->ok);
+  EXPECT_EQ(split.requests().size(), 5u);
 
   // Two JSON values in a row are not one document. This time the call returns an error instead of
   // a status, and since that error is about the version, the same body did not trouble the health
